In the crack-width tests for a reopened project, a failed opening does not stop the test. The test carries on and indexes the section checks and report rows of a project that was never read, so it may crash and bury the real failure. The tests also never confirm that the opened project has the steps it was saved with, or that the widths compared after "Verifica armature" were missing beforehand. A failed or incomplete opening should end the test with a clear failure, and results should be indexed only once they are known to be there.

The helper `Apri` resets the model, calls `ProjectLoad` and checks its result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `Apri` is an ordinary function called as a plain statement, a failed load records a failure and leaves `Apri`, and the test body goes on with the next line as if the project were open.

This matters most at the second opening in the first test, which is followed by `EXPECT_EQ(RisVerifiche[2], sezioni)`. Suppose `ProjectLoad` returns 0 and the results are empty after the reset, as they probably are. Today the assertion in `Apri` fails, control returns to the test, and `RisVerifiche[2]` reads past the end of an empty array. That is undefined behaviour, and a crash there could hide the message that explains it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 0 ends the test at the opening.

I considered making `Apri` return a `bool` for each test to assert. That would turn its own assertions into something else and lose the printed comparison of expected and actual values, or report the same fault twice. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this case and leaves `Apri` as a void helper with its checks inside. In the second test the call sits in a block with the `VerificheAllaLettura` object, and leaving that block early still runs its destructor, so the installed checks do not leak into a later test. The rule only holds if callers follow it, so the comment on `Apri` has to state it.

A return value of 1 also says little about what was read. The tests set every step to `COMBINAZIONE_SLEQ` before saving, and that type bears on the crack limit their expectations rest on. I therefore record the step types before the reset and compare them after the load. Comparing the whole list covers both the number of steps and their kind, and a mismatch prints both lists. I cast `Tipo` to `std::int32_t` so that the helper works whether the field is an integer or an enumeration.

The test without reinforcement results shows why this is useful. If its four service steps came back with another type, the expectations that `RisVerifiche` and `RisFessurazione` are empty would still hold, because they depend on the missing reinforcement results and not on the steps. Today nothing next to that opening notices the loss. With the comparison in `Apri`, four `COMBINAZIONE_SLEQ` values are expected, something else is found, and the test stops there.

The first opening in the first test has a related gap. It compares the widths after `Verifica()` with those computed in memory, but does not show that they were absent before it ran. If the old widths survived the opening, a check that computed nothing could still look correct. `AllocRisultatiVerifiche` marks the crack records of a file that holds none as not checked, so the widths at that point must differ from `memoria.wk`. An `EXPECT_NE` before `Verifica()` pins this down without relying on the value of the marker.

Two direct accesses still need a guard of their own, because a successful load does not guarantee the size of every result array. I assert that `RisVerifiche` has more than two slots before copying slot 2 and again after reading the file back. I also assert that the copied sections are not empty, since two empty lists would compare equal. In the report loop, `riga[2]` is read even if the preceding comparison with `attese` has failed, so each row must first have more than two cells.

None of this relaxes an existing expectation: the widths, the steps named by the errors and the `"3.25"` level are compared as before. I do not assert an exact slot count for `RisVerifiche`, because with more than one step it also holds two envelope slots, which these tests are not about. The new assertions should pass with the program as it stands, though I still have to run the tests to confirm that.

@@ -68,11 +68,24 @@
   return {PassiFessurati(), Aperture()};
 }
 
+// The combination type of every stored step.
+std::vector<std::int32_t> TipiPassi() {
+  std::vector<std::int32_t> tipi;
+  for (const PASSO_ANALISI& p : PassiAnalisi) tipi.push_back(static_cast<std::int32_t>(p.Tipo));
+  return tipi;
+}
+
+// Opens the project just saved in place of the one in memory; it must come
+// back with the steps it was saved with. A fatal failure in here leaves only
+// this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too and does not index the results of a project that was not read.
 void Apri(const CartellaProgetto& cartella) {
+  const std::vector<std::int32_t> tipi = TipiPassi();
   RipristinaParatiaProva();
   int nudo = 0;
   ASSERT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
   EXPECT_TRUE(cartella.Testi().empty());
+  ASSERT_EQ(TipiPassi(), tipi);
 }
 
 // The shared wall with every step quasi-permanent (crack limit 0.3 mm): the
@@ -91,7 +104,10 @@
   const double limite = OpzioniSLE[0].GetLimiteApertura(PassiAnalisi[2]);
   ASSERT_EQ(limite, 0.3);
 
-  Apri(cartella);
+  ASSERT_NO_FATAL_FAILURE(Apri(cartella));
+  // The file held no widths: those compared below come from the checks run
+  // after the opening, not from the project that was in memory.
+  EXPECT_NE(Aperture(), memoria.wk);
   const Esito riaperto = Verifica();
   EXPECT_EQ(riaperto.passi, memoria.passi);
   EXPECT_EQ(riaperto.wk, memoria.wk);
@@ -114,9 +130,12 @@
   // Saved after the checks, the file holds the crack records: read back, they
   // are kept as computed, and the checks find the same.
   ASSERT_EQ(ProjectSave(), 1);
+  ASSERT_GT(RisVerifiche.size(), 2u);
   const std::vector<VERIFICA_SEZIONE> sezioni = RisVerifiche[2];
-  Apri(cartella);
+  ASSERT_FALSE(sezioni.empty());
+  ASSERT_NO_FATAL_FAILURE(Apri(cartella));
   EXPECT_EQ(Aperture(), memoria.wk);
+  ASSERT_GT(RisVerifiche.size(), 2u);
   EXPECT_EQ(RisVerifiche[2], sezioni);
   EXPECT_EQ(PassiFessurati(), memoria.passi);
 }
@@ -159,7 +178,7 @@
 
   {
     VerificheAllaLettura verifiche;
-    Apri(cartella);
+    ASSERT_NO_FATAL_FAILURE(Apri(cartella));
   }
   EXPECT_EQ(LavoroModificato, 0);
   EXPECT_EQ(PassiFessurati(), memoria.passi);
@@ -169,11 +188,14 @@
   EXPECT_EQ(righe, attese);
   EXPECT_TRUE(HaCelleNonSoddisfatte(rtf));
   // Zeroed records would put every critical section at the wall's top.
-  for (const std::vector<std::string>& riga : righe) EXPECT_EQ(riga[2], "3.25");
+  for (const std::vector<std::string>& riga : righe) {
+    ASSERT_GT(riga.size(), 2u);
+    EXPECT_EQ(riga[2], "3.25");
+  }
 
   // Saved at once and read back as it is stored, the widths come back.
   ASSERT_EQ(ProjectSave(), 1);
-  Apri(cartella);
+  ASSERT_NO_FATAL_FAILURE(Apri(cartella));
   EXPECT_EQ(Aperture(), memoria.wk);
   EXPECT_EQ(PassiFessurati(), memoria.passi);
 }
@@ -186,7 +208,7 @@
   for (PASSO_ANALISI& p : PassiAnalisi) p.Tipo = COMBINAZIONE_SLEQ;
   ClearArmature();
   ASSERT_EQ(ProjectSave(), 1);
-  Apri(cartella);
+  ASSERT_NO_FATAL_FAILURE(Apri(cartella));
   EXPECT_EQ(Lavoro.risultati, 1);
   EXPECT_EQ(Lavoro.risultatiArmature, 0);
   EXPECT_TRUE(RisVerifiche.empty());
